The code that writes destination rows in the converter is more roundabout than it needs to be. Locating a row always yields a read-only pointer, even for the destination. Encoding, direct grey unpacking, 8-bit bilinear demosaicing and same-format copying therefore each rebuild a writable pointer from an offset. The check that admits direct grey unpacking also tests the row length twice, under opposite stride conditions. Destination rows should be directly writable once located, source rows should stay read-only, and the row-length rule should be stated once. Converted pixels, accepted layouts and errors must stay exactly as they are.

RowOf returns a RowRef whose base is a const uint8_t*, whichever buffer it is given. That suits source rows, but a destination row loses its constness information on the way through. Each writer then repairs the pointer by subtracting the buffer start from base and adding the difference back to the mutable pointer. Encode does this through a local base with a comment that explains the trick, while DirectGrayRows, BayerRows and CopyImage do it inline. The arithmetic is correct, but it adds nothing: the result always has the same address as the base that RowOf has just computed.

The cause is the fixed pointer type in RowRef, so that is where I want to solve it. If RowRef and RowOf are templates over the byte type, the constness of the data pointer passed in decides the constness of base. MutableImageView::data is a uint8_t*, so a destination row comes back writable. ImageView::data is a const uint8_t*, so a source row comes back read-only. The writers can then use base directly, and the type system keeps the distinction that the pointer subtraction works around today.

There are two other ways to do it. A const_cast in each writer would be shorter than the subtraction, but it would give up the compiler's check at exactly the places where bytes are written. A second RowOf overload with a second mutable struct would keep the types right, but it would duplicate the stride and bit-offset rule, and the two copies could drift apart. One template keeps that rule in a single body.

The callers that declare const RowRef r = RowOf(...) can stay as they are. The file already relies on if constexpr, so it is built as C++17 or later, and class template argument deduction picks the right RowRef from the returned value. RowRef remains an aggregate, so the braced returns in RowOf still work, and its two arithmetic branches do not change.

Take a Mono12p destination 3 pixels wide and 2 high. Without a stride, rowBits is 36, so row 1 has base equal to the start of the buffer and bit equal to 36. Encode now computes data + (data - data), which is data, and passes bit 36 to GrayToMonoRow. The new code passes r.base, which is the same address, with the same bit. With an explicit stride of 6 bytes, rowBits is 48 and row 1 has base at data + 6 and bit 0. The present detour gives data + (6), and r.base is that address already.

DirectGray has a similar redundancy. It returns false when there is no explicit stride and rowBits is not a multiple of the container size, and then returns false again when there is an explicit stride and the same remainder is non-zero. Together the two conditions cover both values of explicitStride, so the flag cannot affect the result. A single test of rowBits % (8 * sizeof(T)) is equivalent. For 16-bit rows, a stride of 7 bytes gives 56 bits and a remainder of 8, so the direct path is refused before and after. A stride of 6 bytes gives 48 bits and passes this test in both versions.

The bit offsets need care, because the destinations do not all treat them alike. Mono rows and CopyBits must keep receiving base and bit separately, since a packed row can start inside a byte. RGB and YUV encoding, direct grey rows and bilinear output fold bit / 8 into the pointer, and they continue to do so. I leave that distinction alone and replace only the way the base pointer is obtained.

Nothing here should alter an output byte, so the existing conversion tests are the right guard. The cases that matter most are Mono12p destinations of odd width with and without a stride, and Mono16 destinations whose stride is not a multiple of 2, because they exercise the bit offset and the DirectGray refusal. Same-format copies with a padded source or destination are also worth pinning down, since CopyImage then goes through the row loop. The constness itself needs no runtime test, because writing through a source row's base does not compile.

@@ -117,17 +117,21 @@
               "Conversion from " + FormatName(from) + " to " + FormatName(to) + " is not supported");
 }
 
-// Start of row y (and of plane `plane`): the byte base and a bit offset from it.
+// Start of row y (and of plane `plane`): the byte base and a bit offset from it. Byte is
+// const uint8_t for rows of a source and uint8_t for rows of a destination, so only destination
+// rows can be written through base.
+template <typename Byte>
 struct RowRef {
-    const uint8_t* base;
+    Byte* base;
     size_t bit;
 };
 
 // With an explicit stride every row starts on a byte, rowBits / 8 apart. Otherwise rows follow
 // each other bit for bit and RowBit gives the start, which for packed formats can fall inside a
-// byte, so callers must honour the returned bit offset.
-inline RowRef RowOf(const ImageLayout& l, const uint8_t* data, size_t y, size_t plane = 0) {
-    const uint8_t* p = data + plane * l.planeBytes;
+// byte, so callers must honour the returned bit offset. The row is as writable as `data` is.
+template <typename Byte>
+RowRef<Byte> RowOf(const ImageLayout& l, Byte* data, size_t y, size_t plane = 0) {
+    Byte* p = data + plane * l.planeBytes;
     if (l.explicitStride) return {p + y * (l.rowBits / 8), 0};
     return {p, l.RowBit(y)};
 }
@@ -229,21 +233,17 @@
             row = b_.data();
         }
         const PixelFormatInfo& d = *job_.dl.info;
-        uint8_t* data = job_.dst->data;
-        const RowRef r = RowOf(job_.dl, data, y);
-        // Rebuilds the row pointer from the mutable data pointer, so writing through it needs no
-        // const cast.
-        uint8_t* base = data + (r.base - data);
+        const RowRef r = RowOf(job_.dl, job_.dst->data, y);
         switch (job_.dest.cls) {
         // Mono writers get the bit offset because packed mono rows can start inside a byte. RGB
         // and YUV destination rows start on whole bytes, so their offset is folded into the
         // pointer.
-        case DestClass::Mono: GrayToMonoRow(d, row, width_, base, r.bit); break;
-        case DestClass::Rgb: RgbaToRgbRow(d, row, width_, base + r.bit / 8); break;
+        case DestClass::Mono: GrayToMonoRow(d, row, width_, r.base, r.bit); break;
+        case DestClass::Rgb: RgbaToRgbRow(d, row, width_, r.base + r.bit / 8); break;
         case DestClass::Yuv:
             // YUV destinations are only 8-bit, so this branch only writes when T is uint8_t. The
             // constexpr test keeps the 16-bit instantiation from calling the 8-bit-only overload.
-            if constexpr (std::is_same<T, uint8_t>::value) YuvaToYuvRow(d, row, width_, base + r.bit / 8);
+            if constexpr (std::is_same<T, uint8_t>::value) YuvaToYuvRow(d, row, width_, r.base + r.bit / 8);
             break;
         default: break;
         }
@@ -264,8 +264,9 @@
         if (job_.sourceClass != SourceClass::Gray || job_.dest.cls != DestClass::Mono) return false;
         const PixelFormatInfo& d = *job_.dl.info;
         if (d.packing != Packing::None || d.bitsPerComponent != 8 * sizeof(T)) return false;
-        if (!job_.dl.explicitStride && job_.dl.rowBits % (8 * sizeof(T)) != 0) return false;
-        if (job_.dl.explicitStride && job_.dl.rowBits % (8 * sizeof(T)) != 0) return false;
+        // rowBits is the distance between row starts with and without an explicit stride, so one
+        // test covers both layouts.
+        if (job_.dl.rowBits % (8 * sizeof(T)) != 0) return false;
         return reinterpret_cast<uintptr_t>(job_.dst->data) % alignof(T) == 0;
     }
 
@@ -273,7 +274,7 @@
         for (size_t y = first; y < end; ++y) {
             const RowRef s = RowOf(job_.sl, job_.src->data, y);
             const RowRef d = RowOf(job_.dl, job_.dst->data, y);
-            T* out = reinterpret_cast<T*>(job_.dst->data + (d.base - job_.dst->data) + d.bit / 8);
+            T* out = reinterpret_cast<T*>(d.base + d.bit / 8);
             // UnpackSamples writes the working-precision values straight into the destination row
             // and skips a_.
             UnpackSamples(*job_.sl.info, s.base, s.bit, width_, out);
@@ -315,7 +316,7 @@
                     const uint8_t* down = row(Reflect101(static_cast<ptrdiff_t>(y) + 1, height));
                     const uint8_t* mid = row(y);
                     const RowRef d = RowOf(job_.dl, job_.dst->data, y);
-                    uint8_t* out = job_.dst->data + (d.base - job_.dst->data) + d.bit / 8;
+                    uint8_t* out = d.base + d.bit / 8;
                     BilinearRow8(s.cfa, y, up, mid, down, width_, job_.dl.info->order, out, streaming);
                 }
                 return;
@@ -366,7 +367,7 @@
             const RowRef d = RowOf(dl, dst.data, y, p);
             // CopyBits keeps the destination bits around the copied range, so rows that share a
             // byte both survive.
-            CopyBits(dst.data + (d.base - dst.data), d.bit, s.base, s.bit, rowBits);
+            CopyBits(d.base, d.bit, s.base, s.bit, rowBits);
         }
 }
 
